captureStyled() promises cells by row and column, but some output puts later cells at the wrong index. A double-width character fills one cell instead of two, and a combining mark takes a cell of its own. The line-drawing shift bytes and parts of escape sequences such as hyperlinks show up as characters. An underline colour can also make a cell look blinking or reversed. A test that checks a colour at a given column then looks at the wrong cell. In these cases cells should sit at their screen column and carry only their own look. Plain text must read as it does today.

captureStyled() is documented as giving the screen cell by cell, indexed as [row][column] from 0. The loop that builds the rows does not keep that promise. It pushes one StyledCell for every character it cuts out of the text, so the index counts characters. The two agree only while each character takes exactly one column and everything else in the text is recognised as not being a character.

The first way they part is width. The loop takes the byte length from the first byte and pushes a single cell. U+6F22 followed by "b" therefore gives two cells, with "b" at index 1. On the screen that ideograph covers columns 0 and 1, so "b" stands in column 2. Everything to its right in the row is off by one, and a second such character makes it two.

Combining marks cause the opposite error. For "e", U+0301 and "b", the loop builds three cells and puts "b" at index 2. The terminal draws the accent over the "e" and shows "b" in column 1. The mark belongs to the text of the cell before it, which the text field can hold, because it is a string and not a single character.

The second way is in the escape branches. A sequence starting with ESC and "[" is read to its final byte, but any other ESC only moves i by 2. That is too short for an operating system command, the form a hyperlink takes. Take "a", ESC, "]8;;x", ESC, a backslash and "b". The present code drops the ESC and the bracket, then pushes "8", ";", ";" and "x" as cells, so "b" lands at index 5 instead of 1. A charset selection such as ESC "(B" has the same problem on a smaller scale, since its "B" becomes a cell.

Shift out and shift in, the bytes 0x0e and 0x0f, reach the last branch and become cells as well. tmux probably writes them around line-drawing characters when a program uses the alternate character set. With 0x0e, "q", 0x0f and "b", there are four cells today and "b" is at index 3, although only two columns are drawn. Skipping the two bytes puts "q" at index 0 and "b" at index 1. I keep the "q" as the byte that arrives, because translating the character set is a separate question from where the cell belongs.

The look has a related fault. ApplySgr skips the numbers after 38 and 48, and its own comment explains why: read as codes, 5 would turn on blinking and 7 reverse. Code 58 sets the underline colour in the same format but is not in that condition. "58;5;7" therefore marks the following cells as blinking and reversed. Once 58 joins the condition, the 5 and the 7 are consumed and neither flag changes. StyledCell has no field for an underline colour, so the value goes into a local variable and is dropped.

For the escape sequences I want one function that finds the end of a sequence, whatever its kind. SequenceEnd handles the control sequence, the string kinds that run to a terminator, and the short kinds with optional intermediate bytes. The loop then needs one ESC branch, which calls ApplySgr only when the sequence starts with "[" and ends in "m". The alternative is another special case for "]" beside the existing branches, but that leaves the fixed step of 2 in place for the rest.

For a string sequence, both BEL and ESC with a backslash count as terminators. If neither comes before a newline, the function stops at the newline without consuming it. A damaged sequence then costs the rest of its own row instead of swallowing all the rows below it. An unfinished control sequence behaves as it does now: the scan reaches the end of the text and the loop finishes.

Width needs a source, and wcwidth is the natural one, since tmux probably relies on it or on similar data. A table of ranges in the test support code would be one more thing to maintain. However, wcwidth depends on the current locale, and a test binary that never calls setlocale runs in the "C" locale, where the answer for an ideograph is useless. CellWidth therefore creates a C.UTF-8 locale object once, switches the calling thread to it with uselocale for the lookup, and switches back. setlocale would change the whole process, and the tests could notice that.

If the C.UTF-8 locale cannot be created, CellWidth answers 1 and a character fills one cell, as it does today. The same answer covers a character that does not decode and one for which wcwidth reports -1. Single bytes return 1 before any locale work, so ordinary ASCII screens avoid the switching and keep the cells they have now.

A double-width character becomes two cells with the same look, and the second has empty text. I prefer empty text to a space or a repeated character for two reasons. Joining the text of a row still gives the same string as before, and a test can tell the covered column from a real blank. The colours are copied because the terminal paints both columns. This is what a caller can notice: such a row gets longer by one cell per wide character.

A zero-width character is appended to the nearest cell before it that has text, so a mark after a wide character reaches the character itself and not its empty second half. At the start of a row there is no cell to join, and the mark keeps its own cell as it does now. Emoji built from several characters are harder, because terminals differ on whether the sequence merges. I use the width of each character and do not guess at the merged form.

The existing tests in terminal_test.cpp already read styled captures. For rows of single-column characters with ordinary colour sequences, the cells, their order and their looks come out the same. The signature and StyledCell stay as declared. The include list gains the headers for newlocale, uselocale and wcwidth, and the opening comment should say that the index is the screen column.

New tests should print known bytes in a session and check indices. One should put "b" after an ideograph and expect it at index 2, with empty text and the same background at index 1. Another should put "b" after an accented "e" made of two characters and expect index 1. A hyperlink around a word should leave the text behind it in its visible column, provided the installed tmux passes links through. An underline colour of 7 should leave blink and reverse false, while "38;5;7" still sets the foreground to 7.

@@ -4,14 +4,18 @@
  * the session on a socket there; keys, captures, queries and resizes then reach that server
  * through the same socket, until the destructor kills it and removes the folder. The waits poll:
  * they ask for the state, test it and sleep 20 ms until a deadline passes. Captures are padded or
- * cut to rows_, so that number has to change together with the window.
+ * cut to rows_, so that number has to change together with the window. In a styled capture the
+ * index of a cell is its screen column: a double-width character fills two cells, while combining
+ * marks and escape sequences fill none.
  */
 #include "tests/support/tmux.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -168,6 +172,33 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The position just after the escape sequence that begins at start, or the end of the text when
+// the sequence is cut short. No sequence takes up a column, so all of its bytes have to be stepped
+// over; any left behind would be taken for characters.
+std::size_t SequenceEnd(const std::string& text, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i >= text.size()) return text.size();
+  const char kind = text[i];
+  if (kind == '[') {
+    // A control sequence runs to its first byte from 0x40 to 0x7e.
+    ++i;
+    while (i < text.size() && (text[i] < 0x40 || text[i] > 0x7e)) ++i;
+  } else if (std::string("]PX^_").find(kind) != std::string::npos) {
+    // These carry a string, such as the address of a hyperlink, which ends at a bell or at an
+    // escape with a backslash. A string without an end stops at the newline, so that it cannot
+    // swallow the rows below.
+    for (++i; i < text.size(); ++i) {
+      if (text[i] == '\n') return i;
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+    }
+  } else {
+    // Bytes from 0x20 to 0x2f may stand before the last one, as the bracket does in "(B".
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2f) ++i;
+  }
+  return i < text.size() ? i + 1 : text.size();
 }
 
 // Applies one "select graphic rendition" sequence to the look in force.
@@ -208,10 +239,12 @@
       look.fg = -1;
     } else if (n == 49) {
       look.bg = -1;
-    } else if ((n == 38 || n == 48) && i + 1 < p.size()) {
-      // The numbers after 38 or 48 belong to the colour and must be skipped. In "38;5;7" the
+    } else if ((n == 38 || n == 48 || n == 58) && i + 1 < p.size()) {
+      // The numbers after 38, 48 or 58 belong to the colour and must be skipped. In "38;5;7" the
       // foreground becomes 7; read as codes of their own, 5 would turn on blinking and 7 reverse.
-      int& colour = n == 38 ? look.fg : look.bg;
+      // 58 colours the underline, which a cell does not record, so its value is dropped.
+      int underline = -1;
+      int& colour = n == 38 ? look.fg : n == 48 ? look.bg : underline;
       if (p[i + 1] == 5 && i + 2 < p.size()) {
         colour = p[i + 2];
         i += 2;
@@ -220,6 +253,46 @@
         i += 4;
       }
     }
+  }
+}
+
+// How many columns one UTF-8 character takes up: 2 for a double-width one, 0 for a combining mark.
+// Whatever cannot be looked up counts as 1.
+int CellWidth(const std::string& character) {
+  if (character.size() <= 1) return 1;
+  // wcwidth answers for the current locale, and the test may well run in "C", which knows ASCII
+  // only. The locale is switched for this thread alone and put back at once.
+  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  if (utf8 == static_cast<locale_t>(0)) return 1;
+  const locale_t before = uselocale(utf8);
+  mbstate_t state{};
+  wchar_t wide = 0;
+  const std::size_t used = mbrtowc(&wide, character.data(), character.size(), &state);
+  const int width = used == character.size() ? wcwidth(wide) : 1;
+  uselocale(before);
+  return width < 0 ? 1 : width;
+}
+
+// Adds one character to the end of a row in such a way that the index of each cell stays its
+// screen column.
+void AddCharacter(std::vector<StyledCell>& row, const std::string& character,
+                  const StyledCell& look) {
+  const int width = CellWidth(character);
+  if (width == 0 && !row.empty()) {
+    // A combining mark joins the character before it. The empty second cell of a double-width
+    // character is passed over, so that the mark reaches the character itself.
+    std::size_t base = row.size() - 1;
+    while (base > 0 && row[base].text.empty()) --base;
+    row[base].text += character;
+    return;
+  }
+  StyledCell cell = look;
+  cell.text = character;
+  row.push_back(cell);
+  if (width == 2) {
+    // The second column has the same look but no text, so the joined text of a row does not change.
+    cell.text.clear();
+    row.push_back(cell);
   }
 }
 
@@ -347,23 +420,23 @@
     if (c == '\n') {
       rows.emplace_back();
       ++i;
-    } else if (c == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
-      // The sequence runs to its first byte from 0x40 to 0x7e. Only one ending in "m" changes the
-      // look; others are skipped. If the text stops before such a byte, i moves past the end and
-      // the loop finishes.
-      std::size_t end = i + 2;
-      while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7e)) ++end;
-      if (end < text.size() && text[end] == 'm') ApplySgr(text.substr(i + 2, end - i - 2), look);
-      i = end + 1;
     } else if (c == 0x1b) {
-      i += 2;
+      // Only a control sequence ending in "m" changes the look; others are skipped whole. If the
+      // text stops inside a sequence, i moves to the end and the loop finishes.
+      const std::size_t end = SequenceEnd(text, i);
+      if (end > i + 2 && text[i + 1] == '[' && text[end - 1] == 'm') {
+        ApplySgr(text.substr(i + 2, end - i - 3), look);
+      }
+      i = end;
+    } else if (c == 0x0e || c == 0x0f) {
+      // Shift out and shift in switch to the line-drawing characters and back. They draw nothing
+      // themselves, so they get no cell.
+      ++i;
     } else {
       // The first byte tells the length of the UTF-8 character: 0xe2 starts one of three bytes. A
       // continuation byte met on its own is taken as one byte, so the loop still advances.
       std::size_t len = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-      StyledCell cell = look;
-      cell.text = text.substr(i, len);
-      rows.back().push_back(cell);
+      AddCharacter(rows.back(), text.substr(i, len), look);
       i += len;
     }
   }
